When a termination signal is being handled and another one reaches a different thread, the process can end before the hooks have finished. The second delivery sees that the hooks have been started, skips them and raises its own signal at once, so a hook that is halfway through its work, such as removing a temporary directory, is cut off. A termination signal that arrives while the hooks are running should let them finish before it ends the process. A hook that hangs must not block it forever, though: after a few seconds the later signal should still end the process.

The fault is in how RunHooksAndReraise treats a second delivery. The flag g_hooks_ran is set by exchange(true) before the first hook is called, so it really means that the hooks have started. A handler on another thread reads true, skips the loop and goes straight on to put the earlier action back and raise its signal. If that earlier action is the default one, the whole process ends there, including the thread that is still inside a hook.

This is an easy situation to reach. The handler masks all three termination signals on the thread that takes the first one, so while that thread is busy, the system has to deliver a different termination signal to some other thread that does not block it. A user who presses Ctrl-C while a service manager is already stopping the program is enough. The archive code registers RemoveTemporaryDirectoryOnSignal as a hook, and removing a directory probably takes many system calls, so the window is not negligible.

Take a hook that needs 40 ms, with SIGTERM on the first thread at time 0 and SIGINT on a second thread at 10 ms. Under the present lines the second thread's exchange returns true, the loop is skipped and the process dies at about 10 ms with 30 ms of the hook's work undone. Under the new lines the second thread finds the state at kRunning and waits. The first thread sets kDone at about 40 ms, and only then does either thread go on to raise its signal.

One bool cannot express this, because the second thread has to tell running from finished. I therefore replace it with a three-value state: kNotStarted, kRunning and kDone. The thread that moves it from kNotStarted to kRunning with compare_exchange_strong owns the hooks, so they still run once. It stores kDone after the loop with release order, and the waiting thread loads with acquire order. A static_assert checks that this atomic is lock-free, as already happens for the hook slots, since the handler relies on it in the same way.

Simply returning from the second handler without raising would be shorter, and the first thread would then end the process alone. But if a hook hung, every later SIGTERM or SIGINT would be swallowed, and only a signal that this handler does not take, such as SIGKILL, would help. Waiting and then going on as before keeps the later signal effective. A mutex or condition variable is no option here, because neither may be used in a signal handler, and that leaves polling the atomic.

The wait needs a limit for the same reason. Suppose a hook never returns and SIGINT arrives one second after SIGTERM. Today SIGINT ends the process immediately, which is a useful way out. With kMaxHookWaitMs at 5000 it ends the process at about six seconds instead. That delay is the one cost a user can notice, and it only arises while hooks are still running. Five seconds is a judgement: generous for clean-up that makes only simple system calls, yet short enough for someone waiting at a terminal.

The pause between two checks must be async-signal-safe. I use poll() with no descriptors and a 10 ms timeout, and clock_gettime() on the monotonic clock for the deadline. Both are on the POSIX list of functions allowed in handlers. Counting iterations would avoid the clock, but an unrelated signal can interrupt poll() early, and each interruption would then shorten the total wait. With a deadline an interruption merely causes an extra check. poll() may also change errno, but the handler has saved it in saved_errno before any of this happens.

The signal mask now matters more than before. If SIGINT could interrupt the handler on the thread that is running the hooks, the nested handler would wait for work that it has itself suspended, and it would use up the full five seconds for nothing. InstallHandlers already adds each termination signal to sa_mask, so no code has to change there, but its comment should give this reason as well, so that nobody narrows the mask later.

A few cases need no special treatment. A signal that arrives after the hooks have finished finds kDone on the first check and does not pause. Several waiting threads each keep their own deadline, and they all see the same kDone. Once the hooks are through, the first thread and a waiting one may raise different signals, so the parent can see either of them as the cause. That seems right to me, since both signals were really sent.

A test should fork a child that has a second thread and a hook which pauses briefly and then writes a byte to a pipe. The test sends SIGTERM, waits until the hook has started, and then sends SIGINT. The byte must arrive, and the child must be reported as killed by one of the two signals. A second case with a hook that never returns should show that the later signal still ends the child, with an allowance well above five seconds so that a slow machine does not make it fail.

@@ -2,13 +2,17 @@
  * Runs a small table of hooks when a termination signal is about to end the process.
  * AddTerminationSignalHook() fills a free slot and, the first time, installs RunHooksAndReraise()
  * as the handler. On delivery that handler calls the hooks in slot order, restores the saved
- * action and raises the signal again. The mutex orders only the adders; the handler cannot lock,
- * so it reads the table through atomics.
+ * action and raises the signal again. If another signal reaches a second thread meanwhile, that
+ * thread waits, for a limited time, until the hooks are done. The mutex orders only the adders;
+ * the handler cannot lock, so it reads the table and the state of the hooks through atomics.
  */
 #include "engine/base/termination_signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
@@ -20,10 +24,18 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kTerminationSignalCount = sizeof(kTerminationSignals) / sizeof(int);
 
-// Lock-free, so that the handler may read them.
+// The longest that a later signal waits for running hooks: a hook that hangs must not keep the
+// process from ending.
+constexpr int64_t kMaxHookWaitMs = 5000;
+constexpr int kHookWaitStepMs = 10;
+
+enum class HooksState { kNotStarted, kRunning, kDone };
+
+// Lock-free, so that the handler may use them.
 static_assert(std::atomic<TerminationSignalHook>::is_always_lock_free);
+static_assert(std::atomic<HooksState>::is_always_lock_free);
 std::atomic<TerminationSignalHook> g_hooks[kMaxTerminationSignalHooks];
-std::atomic<bool> g_hooks_ran{false};
+std::atomic<HooksState> g_hooks_state{HooksState::kNotStarted};
 // Each signal's action from before the handler; only written before the handler is installed.
 struct sigaction g_previous_actions[kTerminationSignalCount];
 
@@ -50,15 +62,40 @@
   return -1;
 }
 
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler: poll() and clock_gettime() are async-signal-safe.
+void WaitForHooks() {
+  const int64_t deadline = MonotonicMs() + kMaxHookWaitMs;
+  // Another signal may interrupt poll() early, so the clock decides and not the number of steps.
+  while (g_hooks_state.load(std::memory_order_acquire) != HooksState::kDone &&
+         MonotonicMs() < deadline) {
+    poll(nullptr, 0, kHookWaitStepMs);
+  }
+}
+
+void RunHooksOrWait() {
+  // Once, even when a second termination signal reaches another thread meanwhile. That thread
+  // waits, because raising its signal now would end the process in the middle of a hook.
+  HooksState expected = HooksState::kNotStarted;
+  if (!g_hooks_state.compare_exchange_strong(expected, HooksState::kRunning)) {
+    WaitForHooks();
+    return;
+  }
+  for (std::atomic<TerminationSignalHook>& slot : g_hooks) {
+    if (TerminationSignalHook hook = slot.load(std::memory_order_acquire))
+      hook();
+  }
+  g_hooks_state.store(HooksState::kDone, std::memory_order_release);
+}
+
 void RunHooksAndReraise(int signal_number) {
   const int saved_errno = errno;
-  // Once, even when a second termination signal reaches another thread meanwhile.
-  if (!g_hooks_ran.exchange(true)) {
-    for (std::atomic<TerminationSignalHook>& slot : g_hooks) {
-      if (TerminationSignalHook hook = slot.load(std::memory_order_acquire))
-        hook();
-    }
-  }
+  RunHooksOrWait();
   const int index = IndexOf(signal_number);
   // Must come before raise(), or the pending signal would enter this handler again.
   if (index >= 0)
@@ -74,7 +111,7 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Masks all three, so that SIGINT cannot interrupt the handler on this thread while it deals
-  // with SIGTERM.
+  // with SIGTERM: it would wait there for the very hooks that it had interrupted.
   for (int signal_number : kTerminationSignals)
     sigaddset(&action.sa_mask, signal_number);
   for (int i = 0; i < kTerminationSignalCount; ++i) {
